The tests for the reply counter each have to open and enlarge the panel before they can check anything, and each one digs through the window to read the counter's text. Counter is only another name for the general quick reply fixture, so nothing states that these tests need the enlarged panel. Let the Counter tests start with the enlarged panel ready, and give them a short way to read the counter, so that each body shows only its own typing and expectations. Keep the test names and each existing check as they are.

Counter is declared today as `using Counter = QuickReplyTest;`. The alias gives the suite its name but nothing else, so the fixture cannot hold what the counter tests share. What they share is visible in their first two statements: each calls `show()` and then `enlarge()`. They also read the counter as `window->contatore()->text()`, which is a long expression for the one value that most of them are about.

The repetition hides a precondition. The counter belongs to the enlarged panel and is made on first use there, so a new counter test that calls `show()` but forgets `enlarge()` probably dereferences a null `contatore()` and crashes instead of failing with a readable message. Nothing in the alias warns the author about that. The usual GoogleTest answer is a fixture class whose `SetUp` establishes the state its tests depend on, so I turn Counter into a class derived from `QuickReplyTest`.

The order inside the new `SetUp` matters. `QuickReplyTest::SetUp()` registers the classes, installs the virtual run loop and creates the overlay and the controller, and `show()` uses all of them. The override therefore calls the base version first, then `show()`, then `enlarge()`. Both helpers advance the virtual loop past their animations, so the panel has settled when a test body starts, exactly as it has after the two calls at the top of each body today. I need no `TearDown`, because the base one already releases the window and the overlay.

I do not put the two calls into `QuickReplyTest::SetUp()` itself. That fixture lives in the shared support header and serves tests with other needs: `show()` takes an `inLockScreen` argument, and some tests look at the compact panel before it is enlarged. Opening the panel there would take that choice away from them. A class local to this file limits the new starting state to the counter suite.

For the reading I add `counterText()`, which returns the label's text by value. An alternative is a helper that takes the expected number and does the comparison itself. I prefer the plain getter, because `EXPECT_EQ` then stays in the test body: a failure still reports the line of the step that went wrong, and the expected string such as "200/160" stays in view. The same reasoning keeps `canSend()` and `sendButton()->isEnabled()` as separate expectations, since they are two distinct facts and should fail separately.

The values do not move. In the first test the counter is blank before any edit, because the panel is opened and enlarged but nothing is typed; `counterText()` gives "" there, just as the long expression does now. After `insertText("k")` both give "1/160", and after `deleteBackward()` both give "0/160". In the emoji test the surrogate pair gives "2/160", the following è gives "3/160", and the two deletions lead back to "0/160". The blank check is the one most sensitive to the fixture, so `SetUp` must stop after `enlarge()` and must not type anything.

One GoogleTest rule deserves attention: all tests of one suite in a binary must use the same fixture class. With the alias, the suite Counter is backed by `QuickReplyTest`; with the new class it is backed by its own type. If another source file linked into the same binary also declared a Counter suite over `QuickReplyTest`, the two would now clash at run time. That is unlikely for a name this specific to the reply counter, but it still has to be checked. The suite keeps its name, so filters such as `Counter.*` select the same tests.

No new case is needed, because the behaviour under test is the same and each expectation survives with its expected value. The existing tests themselves pin down the fixture: the blank counter in the first one shows that the panel is enlarged and untouched, and the disabled title colour in the last one depends on the "Send" styling of the enlarged panel. If `SetUp` ever stopped short of enlarging, these tests would be the first to break.

@@ -5,70 +5,72 @@
 namespace quickreply_test {
 namespace {
 
-    using Counter = QuickReplyTest;
+    // Starts each test in the enlarged panel, where the reply field and its counter exist,
+    // with nothing typed yet.
+    class Counter : public QuickReplyTest {
+    protected:
+        void SetUp() override
+        {
+            QuickReplyTest::SetUp();
+            show();
+            enlarge();
+        }
+
+        std::string counterText() const { return window->contatore()->text(); }
+    };
 
     TEST_F(Counter, OneCharacterEnablesSendAndDeletingItDisablesIt)
     {
-        show();
-        enlarge();
         // Before any edit, the counter is blank rather than 0/160.
-        EXPECT_EQ(window->contatore()->text(), "");
+        EXPECT_EQ(counterText(), "");
         window->replyField()->insertText("k");
-        EXPECT_EQ(window->contatore()->text(), "1/160");
+        EXPECT_EQ(counterText(), "1/160");
         EXPECT_TRUE(window->canSend());
         EXPECT_TRUE(window->sendButton()->isEnabled());
         window->replyField()->deleteBackward();
         EXPECT_EQ(window->replyField()->text(), "");
-        EXPECT_EQ(window->contatore()->text(), "0/160");
+        EXPECT_EQ(counterText(), "0/160");
         EXPECT_FALSE(window->canSend());
         EXPECT_FALSE(window->sendButton()->isEnabled());
     }
 
     TEST_F(Counter, EmojiCountTwoAndAccentsOne)
     {
-        show();
-        enlarge();
         // The emoji is a surrogate pair, so it counts 2.
         window->replyField()->insertText("😀");
-        EXPECT_EQ(window->contatore()->text(), "2/160");
+        EXPECT_EQ(counterText(), "2/160");
         // The precomposed è is one code unit.
         window->replyField()->insertText("è");
-        EXPECT_EQ(window->contatore()->text(), "3/160");
+        EXPECT_EQ(counterText(), "3/160");
         window->replyField()->deleteBackward();
         // One deleteBackward removes the whole emoji, both units, not half of it.
         window->replyField()->deleteBackward();
-        EXPECT_EQ(window->contatore()->text(), "0/160");
+        EXPECT_EQ(counterText(), "0/160");
     }
 
     TEST_F(Counter, PastingPastTheLimitIsAllowedAndCounted)
     {
-        show();
-        enlarge();
         std::string pasted(200, 'a');
         // Pasted text is not cut at 160 characters.
         window->replyField()->insertText(pasted);
         EXPECT_EQ(window->replyField()->text(), pasted);
-        EXPECT_EQ(window->contatore()->text(), "200/160");
+        EXPECT_EQ(counterText(), "200/160");
         EXPECT_TRUE(window->sendButton()->isEnabled());
     }
 
     TEST_F(Counter, ReplacingASelectionCountsTheResult)
     {
-        show();
-        enlarge();
         window->replyField()->insertText("שלום world");
         // The range covers the four Hebrew letters, one code unit each.
         window->replyField()->setSelectedRange({ 0, 4 });
         window->replyField()->insertText("hi");
         EXPECT_EQ(window->replyField()->text(), "hi world");
         // The result is "hi world", 2 + 1 + 5 = 8 units.
-        EXPECT_EQ(window->contatore()->text(), "8/160");
+        EXPECT_EQ(counterText(), "8/160");
     }
 
     TEST_F(Counter, SendButtonGreysOutWhileDisabled)
     {
-        show();
-        enlarge();
         auto button = window->sendButton();
         ASSERT_NE(button->titleColorForState(UIControlStateDisabled), nullptr);
         // A disabled Send shows a title colour with red at 0.8, while the enabled title is white.
